The worker-count test for the pitch shift track compares only the cents and match arrays. The at-pitch correlations, which belong to the same track, could change with the number of workers unnoticed. The track is also measured only without window tempos, so this test never checks the references four and eight bars away that known tempos switch on. Please have the test compare every array of the track bit for bit, both with and without window tempos. When two arrays disagree, the failure should name the array and the first differing frame, because a bare worker count is little help in finding the cause.

The pitch track test measures one long mix with one worker, then with 3 and 8 workers, and compares the results byte by byte. The comparison goes through a local table of pointer pairs that holds centsBefore, matchBefore, centsAfter and matchAfter. ShiftTrack has two more arrays, atPitchBefore and atPitchAfter, which hold the correlation of the same reference without a shift. They carry the same promise of independence from the worker count, but the table leaves them out.

The second gap is in the calls. measurePitchShifts takes the tempos of the mix's windows as an optional last argument, and both calls here omit it. With an empty list, frames are compared only with the running references around them. With tempos, each frame is also measured against the same moment four and eight bars away. Those moments can lie far outside the stretch a worker is handling, so this is a natural place for a dependence on the split to creep in. The whole-scan test passes estimated tempos to scanMix, but it sees only findings, and a small difference in the track need not change any finding.

Suppose the run with 8 workers gives a different atPitchAfter value at frame 2048 while the other arrays agree. Today the test passes, because that array is never looked at. With the wider comparison it fails under a trace saying 8 workers, with the message "atPitchAfter differs from frame 2048". If centsAfter differed at that frame instead, today's test would already fail, but its own message would be only the number 8, with no array and no position.

I move the comparison into a helper, expectSameTrack, which walks over the six arrays by name and member pointer. Adding two more pairs to the existing table would cover the missing arrays, but the failure would still not say which one is wrong. Inside the helper I replace std::memcmp with std::mismatch using sameBits as the predicate. That is just as strict: 0.0 and −0.0 still count as different, and a NaN equals another NaN only when the bits match. It also yields the position of the first difference. The sizes are asserted equal first, so the walk never reads past the shorter array.

For the tempos I use what the MixPlan says instead of calling tempo::estimateSegments. An estimate of 0 means no tempo, so a change in the estimator could quietly turn the new case back into the old one. The plan's tempos are always positive. The mix repeats the 170 s plan, so the position inside a copy is the window's start modulo plan.seconds: a window starting at 60 s gets 126 BPM, and one starting at 180 s is 10 s into the second copy and gets 124 BPM. A window that contains the tempo change takes the tempo at its start, which is accurate enough, since the test compares worker counts and does not judge the pitch values.

The scan expects one tempo per whole 30-second window, so the list should stop before the partial one. After 12345 samples are cut off, the three copies last about 508.9 s, which gives 16 windows, the last starting at 450 s. The final 28.9 s have no entry of their own and take the tempo of the last window, as windowTempoAt defines.

The reference with one worker has to be measured again for each tempo list, because the tempos may legitimately change the track. The assertion that there are more than 4 × 2048 frames therefore moves inside the loop and holds for both cases. The measuring work in this test roughly doubles, which I accept for the extra path. A SCOPED_TRACE gives the worker count and says when window tempos are in use, so the helper needs neither.

I do not assert that the track with tempos differs from the one without. It probably does on this mix, but that is a question about the measurement, not about workers, and it would still have to be checked. The comment at the top of the tests should mention the separate comparison, and the includes change with the code: <algorithm> for std::mismatch and <cmath> for std::fmod, while <cstring> goes along with the std::memcmp call.

@@ -1,7 +1,8 @@
 // The mix check gives the same findings, field for field and bit for bit, for any number of
 // workers, on a mix long enough that every stage splits its work: two copies of the generated
 // mix, whose second loop runs across a border of the loop detector's 10-s stretches and whose
-// pitch dips fall in different stretches of the pitch track.
+// pitch dips fall in different stretches of the pitch track. The track is also compared by
+// itself, every array of it, with and without the tempos of the mix's windows.
 #include "analysis/tempo_estimation.h"
 #include "scan/pitch_dip/pitch_shift_track.h"
 #include "scan/scan_frame.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace quillbarrow;
 using testaudio::kMixRate;
 using testaudio::sameBits;
+
+namespace {
+
+// Expects every array of `many` to hold the same bits as in `one`; a failure names the array
+// and the first frame that differs.
+void expectSameTrack(const scan::ShiftTrack& one, const scan::ShiftTrack& many) {
+    using Track = scan::ShiftTrack;
+    const std::pair<const char*, std::vector<double> Track::*> arrays[] = {
+        {"centsBefore", &Track::centsBefore},     {"matchBefore", &Track::matchBefore},
+        {"centsAfter", &Track::centsAfter},       {"matchAfter", &Track::matchAfter},
+        {"atPitchBefore", &Track::atPitchBefore}, {"atPitchAfter", &Track::atPitchAfter}};
+    for (const auto& [name, values] : arrays) {
+        const auto& a = one.*values;
+        const auto& b = many.*values;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), sameBits).first;
+        EXPECT_TRUE(differs == a.end()) << name << " differs from frame " << differs - a.begin();
+    }
+}
+
+} // namespace
 
 TEST(ScanWorkers, SameFindingsBitForBitWithOneTwoAndEightWorkers) {
     const testaudio::MixPlan plan;
@@ -56,22 +79,25 @@
 
 TEST(ScanWorkers, PitchTrackIsTheSameBitForBitForAnyWorkers) {
     // Five blocks of frames, the last one partial, so the backward stretches straddle blocks.
-    const auto tile = testaudio::plantedMix(testaudio::MixPlan{});
+    const testaudio::MixPlan plan;
+    const auto tile = testaudio::plantedMix(plan);
     std::vector<float> mix;
     for (int copy = 0; copy < 3; ++copy) mix.insert(mix.end(), tile.begin(), tile.end());
     mix.resize(mix.size() - 12345);
-    const auto one = scan::measurePitchShifts(mix, kMixRate, nullptr, 1);
-    ASSERT_GT(one.centsBefore.size(), 4u * 2048u);
-    for (size_t workers : {3, 8}) {
-        const auto many = scan::measurePitchShifts(mix, kMixRate, nullptr, workers);
-        const std::pair<const std::vector<double>*, const std::vector<double>*> tracks[] = {
-            {&one.centsBefore, &many.centsBefore},
-            {&one.matchBefore, &many.matchBefore},
-            {&one.centsAfter, &many.centsAfter},
-            {&one.matchAfter, &many.matchAfter}};
-        for (const auto& [a, b] : tracks) {
-            ASSERT_EQ(a->size(), b->size());
-            EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(double)), 0) << workers;
+    // The planned tempo at the start of each whole window, for the references bars away.
+    const double window = scan::kTempoWindowSeconds;
+    std::vector<double> tempos;
+    for (double t = 0.0; t + window <= double(mix.size()) / kMixRate; t += window)
+        tempos.push_back(std::fmod(t, plan.seconds) < plan.tempoChangeAt ? plan.bpm
+                                                                         : plan.bpmAfter);
+    for (const auto& windowTempos : {std::vector<double>{}, tempos}) {
+        const auto one = scan::measurePitchShifts(mix, kMixRate, nullptr, 1, windowTempos);
+        ASSERT_GT(one.centsBefore.size(), 4u * 2048u);
+        for (size_t workers : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers"
+                                            << (windowTempos.empty() ? "" : ", window tempos"));
+            expectSameTrack(
+                one, scan::measurePitchShifts(mix, kMixRate, nullptr, workers, windowTempos));
         }
     }
 }
